When the buffer grows in `reserve()`, the new capacity comes from one dense, cast-heavy expression, and its worked example sits in a comment that nothing verifies. Make the growth rule readable by itself and let the build check its examples, with every resulting capacity unchanged.

When `needed` exceeds `m_capacity`, `reserve()` works out `grown` in a single expression: it casts `needed` to `quint64`, doubles it, passes it to `std::bit_ceil` and casts the result back to `qsizetype`. The casts are necessary because `std::bit_ceil` accepts only unsigned types, but they bury the actual rule, which is the smallest power of two that is at least twice `needed`. A comment makes up for this with an example for 5000 bytes. If someone changes the arithmetic, that example goes stale and the code still compiles.

I move the rule into a file-local `constexpr` function, `grownCapacity()`, next to `keptCapacity`, so that both decisions about buffer size stand together. `std::bit_ceil` is itself `constexpr`, so the example can become a `static_assert`, and `reserve()` is left with one plainly named call. Rewording the comment would be a smaller change, but the numbers would still be unchecked. A doubling loop would avoid the casts, yet it would take more code to say what `std::bit_ceil` already says.

The result is the same for any input, because the operations and their order do not change. For `needed` equal to 5000, the present expression doubles to 10000 and rounds up to 16384, and `grownCapacity(5000)` does the same. The boundary is worth fixing too: 8192 doubles to 16384, which is already a power of two and stays there, while 8193 doubles to 16386 and becomes 32768. Rounding up without doubling would give 8192 for 8192 bytes and leave no spare room, and an assertion on that value catches such a slip.

The condition that triggers growth, the allocation and the copy stay as they are, so callers notice nothing. The assertions cover the arithmetic at compile time. A runtime test is still useful for the growth itself: writing one byte and then 5000 bytes into a fresh writer, which starts at 4096 bytes, should give a capacity of 16384 with the first byte intact.

@@ -18,6 +18,19 @@
 // A buffer above this size is not kept between batches; one huge record should not pin memory.
 constexpr qsizetype keptCapacity = 1 << 20;
 
+// The capacity to grow to when `needed` bytes do not fit: the smallest power of two that is at least
+// twice `needed`. Doubling before rounding up leaves spare room.
+constexpr qsizetype grownCapacity(qsizetype needed)
+{
+    const quint64 doubled = static_cast<quint64>(needed) * 2;
+    return static_cast<qsizetype>(std::bit_ceil(doubled));
+}
+
+// 5000 doubles to 10000 and is rounded up; 8192 doubles to 16384, already a power of two.
+static_assert(grownCapacity(5000) == 16384);
+static_assert(grownCapacity(8192) == 16384);
+static_assert(grownCapacity(8193) == 32768);
+
 } // namespace
 
 ByteWriter::ByteWriter() : m_data(new char[initialCapacity]), m_capacity(initialCapacity) {}
@@ -26,9 +39,7 @@
 {
     const qsizetype needed = m_size + extra;
     if (needed > m_capacity) {
-        // Doubling before rounding up leaves spare room: 5000 bytes needed gives 10000, then a
-        // capacity of 16384.
-        const auto grown = static_cast<qsizetype>(std::bit_ceil(static_cast<quint64>(needed) * 2));
+        const qsizetype grown = grownCapacity(needed);
         std::unique_ptr<char[]> data(new char[static_cast<size_t>(grown)]);
         if (m_size > 0)
             std::memcpy(data.get(), m_data.get(), static_cast<size_t>(m_size));
